The notes dialog should tell the user when the note text contains characters that code page 932 cannot hold. Today such a character looks normal while it is typed or pasted. Once the focus moves to another control it silently turns into "?", and the user may not notice that part of the observation is gone.

The affected characters should be highlighted in the note box as soon as they are entered, and named in a short warning beside the "記事" heading. After the "?" has replaced them, highlight and warning should stay until the box's text next changes. What is stored must not change.

The note box holds Unicode, while the model's field holds code page 932 bytes. On every textChanged that does not come from syncOptions filling the box, the lambda in the constructor passes storedText(m_text->toPlainText()) to setField. storedText normalises the line breaks and ends in toCp932, which calls cp932::fromUtf8. That function documents that a character without a CP932 form becomes "?". The loss therefore happens at the first keystroke, but nothing on the screen shows it.

The loss becomes visible only later, in syncOptions. It compares the box with shownText of the model's field, finds a difference because the model has "?" where the box has the real character, and replaces the whole text. That usually happens when the focus leaves the box, so the user is already looking at another control. A "?" in an observation note also looks like something an author could have typed on purpose.

A concrete input is "𠮷層10m³". Neither the first kanji nor the superscript three has a CP932 form. Today the box shows the text as typed while the model already holds the bytes of "?層10m?". The next sync then puts "?層10m?" into the box with no explanation. The superscript is a realistic case for volumes and areas in this kind of note.

What is needed is information and not a new storage rule. Cells hold CP932 bytes throughout the program, so the replacement itself has to stay. I also don't want to reject the character on input. Blocking a paste because of one character would be more annoying than the loss, and it would change what setField receives today.

Another option is to leave the typed text in the box whenever its stored form equals the model's field. The highlight would then survive without further work. However, the box would keep showing characters that the model does not have, which contradicts the rule that sync() makes every control show the model. I keep the replacement and carry the warning across it.

Detection can rely on the ok argument of cp932::fromUtf8, which tells whether everything converted. lostCharacters first converts the whole text once and returns an empty list when that succeeds, so an ordinary note costs one extra conversion per change. Only when the conversion fails does it go through the text one code point at a time. Searching the result for "?" would be wrong, because a question mark that the user typed is perfectly storable.

The walk has to respect surrogate pairs. "𠮷" takes two QChars in a QString, and converting the halves separately would give two "?" in place of one. A high surrogate followed by a low one is therefore taken together with length 2. QTextCursor positions also count UTF-16 units, so the offsets in the plain text can be used directly as document positions.

Each lost character needs two ranges: one in the text as typed and one in the text after the replacement. These differ as soon as a surrogate pair shrinks to a single "?". I get the second range by converting each code point to CP932 and back and adding up the lengths, so no fixed length has to be assumed for the replacement.

For "𠮷層10m³" the first entry has typedAt 0 and typedLength 2, with shownAt 0 and shownLength 1. The superscript three has typedAt 6 and shownAt 5, with length 1 in both texts. While the user types, positions 0 to 2 and 6 to 7 are highlighted. After the replacement, the two question marks of "?層10m?" at positions 0 and 5 are highlighted. The warning names "𠮷 ³" in both states, because the entries keep the original characters.

In syncOptions I have to separate two reasons for a difference. If shownText(storedText(typed)) equals the model's text, the box is about to receive the same note with "?" in it, and the warning must stay. In any other case the box gets a different text, for example another row's note, and the list stays empty, so showLost clears both the highlight and the label. A phrase that is appended after the replacement also counts as a different text and clears the warning. The same goes for the next edit in the box, because the text then contains ordinary question marks. I accept that, since the user has had the warning before and after leaving the field.

For the highlight I use QPlainTextEdit::setExtraSelections, because extra selections are not part of the document. Character formats applied through a cursor would enter the undo history and could emit textChanged again from inside its own handler. Extra selections avoid both problems. I set the foreground as well as the background, so that the marked text stays readable under a dark palette.

The warning shares a line with the "記事" heading, so showing it adds no separate row to the column while someone is typing. Its horizontal size policy is Ignored, because a pasted text with many unsupported characters would otherwise widen the dialog. The label can be cut off as a result, so the same text is also set as its tooltip. Each character is named once, however often it occurs in the note.

The label needs no member in the class. The textChanged lambda captures it, and syncOptions finds it by its object name, in the same way that the other controls already carry object names. It is created with the dialog as its parent before the signal is connected, so it can be found by the time the constructor's closing sync() runs. The m_showingText guard keeps its purpose: while syncOptions copies text into the box, the handler returns at once, and syncOptions updates the warning itself afterwards.

A test should set the box to "𠮷層10m³" and check that the model's field still equals the bytes of "?層10m?", that there are two extra selections, and that the label is not empty. After the focus leaves with a Tab reason, the box should read "?層10m?", the selections should cover positions 0 and 5, and the label should still name both original characters. Plain Japanese text and a typed "?" should give no selections and an empty label. Moving to a row with a different note should clear everything.

@@ -5,7 +5,9 @@
  * fields go through bindField. The note text is written to the model on every change, and
  * syncOptions copies the model's text back only when it differs. While syncOptions copies it,
  * m_showingText is set, so the copy is not written back as an edit. Leaving the text box tells the
- * model fieldLeft through the event filter.
+ * model fieldLeft through the event filter. Characters of the note text that code page 932 cannot
+ * hold are stored as "?"; they are marked in the box and named in a warning beside its heading,
+ * from the moment they are entered until the text changes after the "?" has replaced them.
  */
 #include "qt/notesdialog.h"
 
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qc {
 
@@ -47,6 +54,68 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toCp932(text);
+}
+
+// A character of the note text without a code page 932 form. Its place is given twice: in the text
+// as typed, and in the text shown once the model's "?" has replaced it.
+struct LostCharacter
+{
+    QString character;
+    int typedAt = 0;
+    int typedLength = 0;
+    int shownAt = 0;
+    int shownLength = 0;
+};
+
+std::vector<LostCharacter> lostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    bool storable = true;
+    cp932::fromUtf8(text.toStdString(), &storable);
+    if (storable) return lost;
+
+    const int size = static_cast<int>(text.size());
+    int shownAt = 0;
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        const QString shown = fromCp932(cp932::fromUtf8(character.toStdString(), &storable));
+        const int shownLength = static_cast<int>(shown.size());
+        if (!storable) lost.push_back({character, at, length, shownAt, shownLength});
+        at += length;
+        shownAt += shownLength;
+    }
+    return lost;
+}
+
+// Marks the lost characters in the box and names each of them once in the warning; an empty list
+// clears both. replaced tells that the box already shows the "?" in their place.
+void showLost(QPlainTextEdit* box, QLabel* warning, const std::vector<LostCharacter>& lost, bool replaced)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const auto& l : lost) {
+        const int from = replaced ? l.shownAt : l.typedAt;
+        const int length = replaced ? l.shownLength : l.typedLength;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (!names.contains(l.character)) names.append(l.character);
+    }
+    box->setExtraSelections(marks);
+
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("保存できない文字（「?」になります）: ") + names.join(QLatin1Char(' '));
+    warning->setText(text);
+    // The label may be cut off at the width of the box; the tooltip has the whole text.
+    warning->setToolTip(text);
 }
 
 } // namespace
@@ -77,10 +146,18 @@
     // Seven lines of the current font plus 12 pixels: a 15-pixel line spacing gives 117 pixels.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 7 + 12);
     m_text->installEventFilter(this);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    auto* textWarning = new QLabel(this);
+    textWarning->setObjectName(QStringLiteral("textWarning"));
+    textWarning->setStyleSheet(QStringLiteral("color: #b00000"));
+    // A long warning must not widen the dialog.
+    textWarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textWarning] {
         // Skipped while syncOptions fills the box, so showing the model's text is not stored back
-        // as an edit.
-        if (!m_showingText) m_notes.setField(N::Text, storedText(m_text->toPlainText()));
+        // as an edit; syncOptions then updates the warning itself.
+        if (m_showingText) return;
+        const QString typed = m_text->toPlainText();
+        m_notes.setField(N::Text, storedText(typed));
+        showLost(m_text, textWarning, lostCharacters(typed), false);
     });
 
     for (const auto& p : m_notes.phrases()) m_phrases->addItem(fromCp932(p));
@@ -112,7 +189,11 @@
     depths->setRowStretch(4, 1);
 
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(new QLabel(QStringLiteral("記事")));
+    auto* textHeading = new QHBoxLayout;
+    textHeading->addWidget(new QLabel(QStringLiteral("記事")));
+    textHeading->addSpacing(8);
+    textHeading->addWidget(textWarning, 1);
+    textColumn->addLayout(textHeading);
     textColumn->addWidget(m_text);
 
     auto* side = new QVBoxLayout;
@@ -148,11 +229,17 @@
     const QString text = shownText(m_notes.field(N::Text));
     // The text is replaced only when it differs, because setPlainText resets the caret and the
     // undo history; rewriting the same text on every sync would do that while the user types.
-    if (m_text->toPlainText() != text) {
+    const QString typed = m_text->toPlainText();
+    if (typed != text) {
+        // When the model's text is the typed one with "?" for the lost characters, the warning
+        // stays and the marks move to the "?". Any other text clears them.
+        std::vector<LostCharacter> lost;
+        if (shownText(storedText(typed)) == text) lost = lostCharacters(typed);
         m_showingText = true;
         m_text->setPlainText(text);
         m_text->moveCursor(QTextCursor::End);
         m_showingText = false;
+        showLost(m_text, findChild<QLabel*>(QStringLiteral("textWarning")), lost, true);
     }
 }
 
